The depth tests for parsePropertyList build their nested input from arrays only, in XML and in binary form. Real property lists nest dictionaries, and a limit that holds for arrays but misses dictionaries would go unnoticed. Please cover dictionaries as well: exactly kPlistMaxDepth levels must parse and deeper input must be refused, in both forms. Also cover XML that alternates arrays with dictionaries, and a binary cycle made of dictionaries. In addition, check that a dictionary inside another one keeps its own value for a key that both use. The existing array cases stay.

HostileShapesAreRefused pins the nesting limit of parsePropertyList, but each container it nests is an array. The nested helper takes the opening text as a parameter and always closes with "</array>", and chain writes only the array marker 0xA0, with the reference count in the low bits. Dictionaries are the usual container in a property list, and a parser probably handles them in a separate branch from arrays. A mistake in how that branch counts depth would pass these tests.

The fixed closing tag is what prevents a simple extra case. Calling nested(1, "<dict><key>k</key>") today yields a body of <dict><key>k</key><string>leaf</string></array>, which is malformed. A refusal of such input at kPlistMaxDepth + 1 would prove nothing about depth, and the accepted case at the limit could not be written at all. With a closing text passed in as "</dict>", the same call produces a well-formed dictionary holding one string. I give that parameter the default "</array>", so the present calls keep producing the same text.

Since the opening and closing texts are free, one step can also hold two levels: an array containing a dictionary. This matters because a parser that counted arrays and dictionaries separately would accept kPlistMaxDepth of each. plist.h sets kPlistMaxDepth to 128, so max / 2 steps give 64 arrays and 64 dictionaries, exactly 128 levels, which must parse. One step more gives 130 levels, which must fail even though neither kind alone comes near the limit.

For the binary form I extend chain rather than write a second builder, because the offset table, the two-byte references and the trailer are the same for both kinds. A flag that defaults to false selects dictionaries. A dictionary uses the marker 0xD0 and stores its key references before its value references. The keys need a string object to point at, so one shared string "k" goes at index n, after the containers. It gets its own entry in the offset table, and the object count in the trailer becomes n + 1. If the count stayed at n, the key reference would point outside the table, and the list would be refused for the wrong reason.

A small example shows the bytes. chain(3, 1, true) writes three arrays, the first being A1 00 01 and the last A1 00 00, with an object count of 3. With the new flag set, the first object is D1 00 03 00 01 and the last container is D1 00 03 00 00, followed by the string 51 6B, and the count is 4. Without the flag the arrays, the table and the count come out as before, so the existing cases test what they tested. I use the flag only with one reference per dictionary, because two would repeat the same key within one dictionary.

Each refused shape needs an accepted neighbour, otherwise a badly built list could look like a working limit. That is why the dictionary chain and the XML dictionaries appear at max in the accepted group and at max + 1 in the refused one. The cycle of three dictionaries has no accepted twin, but it comes from the same builder as the accepted chain, so its encoding is covered there.

The other gap is in what a successful parse keeps. KeepsDictionariesArraysAndStrings asks an array item whether it is a dictionary, but reads no value out of a dictionary that sits inside another. I add a list where the outer and the inner dictionary both have a key "name", with the values "outer" and "inner". A lookup that mixed the levels would return the wrong text for one of them.

That case also pins the pairing that plist.h promises, namely that items() follows the order of keys(). The header does not say that this order is the document order, so I locate "sub" in keys() first and then check items() at the same index. I parse into a separate PlistValue and leave the first list alone, so the malformed inputs that follow are not affected.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(list->items()[0].isDictionary());
   EXPECT_EQ(list->items()[1].text(), "x");
 
+  // A dictionary inside another answers for its own keys, and items() lines up with keys().
+  const std::string twoLevels = infoPlistXml(
+      "<dict><key>name</key><string>outer</string>"
+      "<key>sub</key><dict><key>name</key><string>inner</string></dict></dict>");
+  velzip::PlistValue outer;
+  ASSERT_TRUE(velzip::parsePropertyList(twoLevels.data(), twoLevels.size(), outer));
+  ASSERT_NE(outer.findString("name"), nullptr);
+  EXPECT_EQ(*outer.findString("name"), "outer");
+  ASSERT_TRUE(outer.keys().size() == 2 && outer.items().size() == 2);
+  const size_t sub = outer.keys()[0] == "sub" ? 0 : 1;
+  EXPECT_EQ(outer.keys()[sub], "sub");
+  ASSERT_NE(outer.items()[sub].findString("name"), nullptr);
+  EXPECT_EQ(*outer.items()[sub].findString("name"), "inner");
+
   // Empty input, non-plist text, a binary header with nothing after it, XML cut in half and a
   // binary key holding a NUL must all fail.
   for (const std::string& bad : {std::string(), std::string("plain text"), std::string("bplist00"),
@@ -138,46 +152,71 @@
 }
 
 TEST(PropertyLists, HostileShapesAreRefused) {
-  auto nested = [](int depth, const std::string& open) {
+  // close must end whatever open starts; together they may hold more than one level.
+  auto nested = [](int depth, const std::string& open, const std::string& close = "</array>") {
     std::string body;
     for (int i = 0; i < depth; ++i) body += open;
     body += "<string>leaf</string>";
-    for (int i = 0; i < depth; ++i) body += "</array>";
+    for (int i = 0; i < depth; ++i) body += close;
     return infoPlistXml(body);
   };
   // Binary: arrays each referring `refs` times to the next; the last one
-  // refers back to the first when `cycle`.
-  auto chain = [](int n, int refs, bool cycle) {
+  // refers back to the first when `cycle`. With `dicts` they are dictionaries
+  // instead, whose keys are all one string stored after them as object n.
+  auto chain = [](int n, int refs, bool cycle, bool dicts = false) {
     // Offsets and object references are written as two bytes, high byte first; the offset table
-    // records where each array starts in out.
+    // records where each object starts in out.
     std::string out = "bplist00", table;
     for (int i = 0; i < n; ++i) {
       table += static_cast<char>(out.size() >> 8);
       table += static_cast<char>(out.size() & 0xff);
       const int next = i + 1 < n ? i + 1 : (cycle ? 0 : -1);
-      // 0xA0 with the reference count in its low bits marks an array, so the last array of an open
-      // chain is empty.
-      out += static_cast<char>(next < 0 ? 0xA0 : 0xA0 | refs);
+      // 0xA0 marks an array and 0xD0 a dictionary, with the reference count in the low bits, so
+      // the last container of an open chain is empty.
+      const int marker = dicts ? 0xD0 : 0xA0;
+      out += static_cast<char>(next < 0 ? marker : marker | refs);
+      // A dictionary stores its key references before its value references.
+      for (int r = 0; dicts && next >= 0 && r < refs; ++r) {
+        out += static_cast<char>(n >> 8);
+        out += static_cast<char>(n & 0xff);
+      }
       for (int r = 0; next >= 0 && r < refs; ++r) {
         out += static_cast<char>(next >> 8);
         out += static_cast<char>(next & 0xff);
       }
     }
+    if (dicts) {
+      table += static_cast<char>(out.size() >> 8);
+      table += static_cast<char>(out.size() & 0xff);
+      out += "\x51k";
+    }
+    const int objects = dicts ? n + 1 : n;
     // The 32-byte trailer sets both the offset size and the reference size to 2, stores the object
-    // count n and the offset table's position, and leaves the top object at 0, the first array.
+    // count and the offset table's position, and leaves the top object at 0, the first container.
     std::string trailer(32, '\0');
     trailer[6] = trailer[7] = 2;
-    trailer[14] = static_cast<char>(n >> 8);
-    trailer[15] = static_cast<char>(n & 0xff);
+    trailer[14] = static_cast<char>(objects >> 8);
+    trailer[15] = static_cast<char>(objects & 0xff);
     trailer[30] = static_cast<char>(out.size() >> 8);
     trailer[31] = static_cast<char>(out.size() & 0xff);
     return out + table + trailer;
   };
   const int max = velzip::kPlistMaxDepth;
   velzip::PlistValue v;
-  // Exactly kPlistMaxDepth levels still parse, both as nested XML arrays and as a binary chain.
-  for (const std::string& fine : {nested(max, "<array>"), chain(max, 1, false)}) {
+  const std::string dict = "<dict><key>k</key>";
+  // Exactly kPlistMaxDepth levels still parse, both as nested XML and as a binary chain, whether
+  // they are arrays, dictionaries or, in XML, the two in turn.
+  for (const std::string& fine :
+       {nested(max, "<array>"), nested(max, dict, "</dict>"),
+        nested(max / 2, "<array>" + dict, "</dict></array>"), chain(max, 1, false),
+        chain(max, 1, false, true)}) {
     EXPECT_TRUE(velzip::parsePropertyList(fine.data(), fine.size(), v));
+  }
+  // Dictionaries count towards the limit as arrays do, and together with them.
+  for (const std::string& bad :
+       {nested(max + 1, dict, "</dict>"), nested(max / 2 + 1, "<array>" + dict, "</dict></array>"),
+        chain(max + 1, 1, false, true), chain(3, 1, true, true)}) {
+    EXPECT_FALSE(velzip::parsePropertyList(bad.data(), bad.size(), v));
   }
   // One level more fails, as do far deeper inputs, a cycle of three and a chain of 48 arrays each
   // referenced twice. The limit must therefore hold for shared and cyclic references as well as
